The Q&A page controller's tests cover the first pick, creating a topic and deleting the active one, but they say little about keeping the user's place. Nothing checks that a chosen topic stays active while the list reloads, is reordered or renamed, or that the first listed topic takes over once the chosen one vanishes. Choosing no topic, returning to an earlier topic's conversation, deleting a topic that is not active, deleting the last one and moving to another account's conversations are also unchecked. Please cover these cases, since a regression here would silently switch the user's conversation.

The controller promises more than its tests hold it to. Its contract is that one topic is always active while the list is loaded: the first one, or the one whose answer is still arriving, when the active one is gone, and a new one when there is none. The words "when the active one is gone" carry the weight. They imply that a topic which is still listed keeps its place, and that half of the rule deserves its own cases.

A mistake here would be quiet. If a list change always chose the first topic, the page would still show a valid list, a valid title and a working conversation, only not the one the user was reading. Checks that work with the first topic in the list cannot tell keeping a choice from making the default choice again. So in the new cases about keeping a topic, I make sure that the topic expected to stay is not the first one in the new list.

The main case opens with topics a and b and selects b. It then passes a loading value that carries the previous data, made with `Topics::loading().withPrevious(...)`. The view state documents `topicList` as kept while a reload runs, so I expect the same two topics, b as the active id and 评审 as the title. I do not assert which value the `topics` enum has at that moment, because the contract I rely on speaks only of the list being kept.

The same case continues with a list ordered c, b, a, in which b is now titled 评审结论. The expected result is b with the title 评审结论. A controller that fell back to the first entry would give c, and one that held on to an old title would give 评审. Finally b is absent and the list is c, a. Then c must become active with the title 新对话. Together these steps pin both sides of the rule: a listed topic stays, and a vanished one is replaced by the first.

The last step deliberately does not call `topicDeleted`. A topic can disappear from a loaded list without this panel having deleted it, and the controller then learns of it only through `setTopics`. I check the result after `endTurn`, because the pick happens when queued events run. Whether the old id is still present before that turn is an implementation detail, so I leave it unasserted.

Choosing topics needs a case of its own, because each session has one conversation that is kept while the account lasts. I take the controller that `find` returns for a, select b, select none, and select a again. The second lookup must return the same pointer. I also expect exactly one `chatHistoryLoad` for a and one for b. An `EXPECT_CALL` without an action or a cardinality means one call that still uses the fixture's default answer, so no extra scripting is needed.

Selecting none sits in the middle of that case. It must clear the active id and the title while `topics` remains `list`, since hiding a conversation is not a failure of the list. I check this directly after `select` and do not run the event loop while nothing is selected. The rule that one topic is always active could reasonably lead to a new pick on a later turn, and I do not want to fix a behaviour that the interface leaves unclear.

The creation test has a natural gap too. After `createTopic`, the active id is n and the title is empty, and the message on that check says that n is not in the list until it is loaded again. The test does not then supply that list. With a list of a followed by n, titled 新对话, the state should go from n with an empty title to n with 新对话. Placing a first makes the step sensitive to an unwanted fallback. The failed creation that follows still starts with n active, so its expectation keeps its meaning.

Deleting a topic that is not active is the opposite of deleting the active one. I open a, b and c, select c and report a as deleted. The active id must still be c immediately, and it must still be c after the list b, c arrives and a turn has run. An implementation that cleared the selection on every deletion would fail the first check, and one that picked again from the shorter list would give b and fail the second.

Deleting the only topic joins two rules, the clearing of the active id and the creation of a topic for an empty list. After a is deleted and an empty list arrives, the controller should ask the core for one topic, receive n, make it active and reload the list. Each of those steps can work alone while the combination fails, for instance if a leftover active id suppressed the creation. The reload hook is a strict mock, so I state its single call explicitly.

Another account needs a second `RagQaConversations`. At present the fixture builds its only set inside the initializer of `m_conversations`, together with the factory that puts every controller on the fake clock. Copying that initializer into a test would leave two definitions of the same setup that could drift apart. I prefer to move the construction into a fixture method, `makeConversations`, and let the field use it as well.

Calling a member function from a default member initializer is safe only if the members it uses are already constructed. Here `m_qa` and `m_clock` are declared before `m_conversations`, so both are ready, and I put a comment on the field to record that order. The factory still captures the fixture, as it does now, and the controllers it makes still receive `m_qa` and a clock from `m_clock`. The existing tests therefore get the same kind of conversations as before.

The account case opens with a, hands over the second set, and then supplies a list with only x. After the turn, x must be active, the second set must have a conversation for x, and the first set must have none. The last check matters because a controller that kept using the old object would still show x as active, and only the place where the conversation is made would reveal the error. I do not assert what happens to a in the second set between the two calls, since the interface does not define it.

I leave the preference for a topic whose answer is still arriving out of this work. Testing it means scripting an answer stream through the chat port, which is a different kind of setup and probably deserves its own cases. All the expectations here follow from the documented contract of the controller and its conversations, so I expect them to hold without any change to production code. The comment at the top of the test file should also name the wider range, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Q&A page's logic through a fake host: which topic is active as the
-// list loads and changes, a topic made when there is none, creating and
-// deleting, failures told to the host, and the panel's stored collapsed
-// state.
+// list loads, is reordered or loses topics, a topic made when there is none,
+// choosing, creating and deleting, each topic's one conversation, the move
+// to another account's conversations, failures told to the host, and the
+// panel's stored collapsed state.
 
 #include "features/qa/logic/qa_page_controller.h"
 
@@ -92,6 +93,15 @@
     // change.
     static void endTurn() { QCoreApplication::processEvents(); }
 
+    // One account's conversations; every controller they create runs on the fixture's fake clock.
+    std::shared_ptr<RagQaConversations> makeConversations()
+    {
+        return std::make_shared<RagQaConversations>(
+            std::make_shared<RagThinkingPreference>(m_qa), [this](std::shared_ptr<RagThinkingPreference> thinking) {
+                return std::make_shared<RagQaController>(m_qa, m_clock.clock(), std::move(thinking));
+            });
+    }
+
     const QaPageViewState& state() const { return m_controller->state(); }
 
     // True when any line under the qa tag contains the text.
@@ -110,11 +120,8 @@
     // The QaService over the chat port; the second argument is null here.
     std::shared_ptr<const QaService> m_qa = std::make_shared<QaService>(m_chat, nullptr);
     test::FakeClock m_clock;
-    // Every controller the conversations create runs on the fixture's fake clock.
-    std::shared_ptr<RagQaConversations> m_conversations = std::make_shared<RagQaConversations>(
-        std::make_shared<RagThinkingPreference>(m_qa), [this](std::shared_ptr<RagThinkingPreference> thinking) {
-            return std::make_shared<RagQaController>(m_qa, m_clock.clock(), std::move(thinking));
-        });
+    // The conversations the page opens with; made from m_qa and m_clock, so declared after both.
+    std::shared_ptr<RagQaConversations> m_conversations = makeConversations();
     std::shared_ptr<StrictMock<FakeTopicsReload>> m_reload = std::make_shared<StrictMock<FakeTopicsReload>>();
     StrictMock<FakeQaPageHost> m_host;
     std::unique_ptr<QaPageController> m_controller;
@@ -146,6 +153,56 @@
     EXPECT_EQ(state().topics, QaPageViewState::Topics::failed);
     EXPECT_CALL(*m_reload, reload());
     m_controller->reloadTopics();
+}
+
+TEST_F(QaPageControllerTest, TheChosenTopicStaysActiveForAsLongAsItIsListed)
+{
+    const QList<ChatTopic> loaded{topic("a", "周会问答"), topic("b", "评审")};
+    open(Topics::data(loaded));
+    m_controller->select(QStringLiteral("b"));
+
+    // While a reload runs, the list and the choice are kept.
+    m_controller->setTopics(Topics::loading().withPrevious(Topics::data(loaded)));
+    endTurn();
+    EXPECT_EQ(state().topicList, loaded);
+    EXPECT_EQ(state().activeTopicId, QStringLiteral("b"));
+    EXPECT_EQ(state().activeTitle, QStringLiteral("评审"));
+
+    // Renamed and behind a new first topic, b is still the active one.
+    m_controller->setTopics(Topics::data({topic("c", "新对话"), topic("b", "评审结论"), topic("a", "周会问答")}));
+    endTurn();
+    EXPECT_EQ(state().activeTopicId, QStringLiteral("b"));
+    EXPECT_EQ(state().activeTitle, QStringLiteral("评审结论"));
+
+    // Gone from the list without a deletion in the panel: the first topic takes over.
+    m_controller->setTopics(Topics::data({topic("c", "新对话"), topic("a", "周会问答")}));
+    endTurn();
+    EXPECT_EQ(state().activeTopicId, QStringLiteral("c"));
+    EXPECT_EQ(state().activeTitle, QStringLiteral("新对话"));
+}
+
+TEST_F(QaPageControllerTest, AChosenTopicKeepsItsOneConversation)
+{
+    // Each history is loaded once, however often its topic is chosen.
+    EXPECT_CALL(*m_chat, chatHistoryLoad(QStringLiteral("a"), _));
+    EXPECT_CALL(*m_chat, chatHistoryLoad(QStringLiteral("b"), _));
+    open(Topics::data({topic("a", "周会问答"), topic("b", "评审")}));
+    const std::shared_ptr<RagQaController> first = m_conversations->find(QStringLiteral("a"));
+    ASSERT_NE(first, nullptr);
+
+    m_controller->select(QStringLiteral("b"));
+    endTurn();
+    EXPECT_NE(m_conversations->find(QStringLiteral("b")), nullptr);
+
+    // Choosing none hides the conversation but not the list.
+    m_controller->select(std::nullopt);
+    EXPECT_EQ(state().activeTopicId, std::nullopt);
+    EXPECT_EQ(state().activeTitle, QString());
+    EXPECT_EQ(state().topics, QaPageViewState::Topics::list);
+
+    m_controller->select(QStringLiteral("a"));
+    EXPECT_EQ(state().activeTitle, QStringLiteral("周会问答"));
+    EXPECT_EQ(m_conversations->find(QStringLiteral("a")), first) << "the same conversation goes on";
 }
 
 TEST_F(QaPageControllerTest, WithoutTopicsOneIsCreatedAndAFailureIsToldOnce)
@@ -180,6 +237,12 @@
     EXPECT_EQ(state().activeTopicId, QStringLiteral("n"));
     EXPECT_EQ(state().activeTitle, QString()) << "not in the list until it is loaded again";
 
+    // The reloaded list gives n its title; n stays active although a is listed first.
+    m_controller->setTopics(Topics::data({topic("a", "周会问答"), topic("n", "新对话")}));
+    endTurn();
+    EXPECT_EQ(state().activeTopicId, QStringLiteral("n"));
+    EXPECT_EQ(state().activeTitle, QStringLiteral("新对话"));
+
     // A failed create shows the error and leaves n active.
     EXPECT_CALL(*m_chat, chatTopicCreate()).WillOnce([] { return failing<QString>(offline()); });
     EXPECT_CALL(m_host, showError(QStringLiteral("新建对话失败，请重试")));
@@ -200,6 +263,44 @@
     m_controller->setTopics(Topics::data({topic("b", "评审")}));
     endTurn();
     EXPECT_EQ(state().activeTopicId, QStringLiteral("b"));
+}
+
+TEST_F(QaPageControllerTest, DeletingAnotherTopicKeepsTheActiveOne)
+{
+    open(Topics::data({topic("a", "周会问答"), topic("b", "评审"), topic("c", "新对话")}));
+    m_controller->select(QStringLiteral("c"));
+
+    m_controller->topicDeleted(QStringLiteral("a"));
+    EXPECT_EQ(state().activeTopicId, QStringLiteral("c"));
+
+    m_controller->setTopics(Topics::data({topic("b", "评审"), topic("c", "新对话")}));
+    endTurn();
+    EXPECT_EQ(state().activeTopicId, QStringLiteral("c"));
+}
+
+TEST_F(QaPageControllerTest, DeletingTheOnlyTopicCreatesANewOne)
+{
+    open(Topics::data({topic("a", "周会问答")}));
+    m_controller->topicDeleted(QStringLiteral("a"));
+
+    EXPECT_CALL(*m_chat, chatTopicCreate()).WillOnce([] { return ready(QStringLiteral("n")); });
+    EXPECT_CALL(*m_reload, reload());
+    m_controller->setTopics(Topics::data({}));
+    endTurn();
+    EXPECT_EQ(state().activeTopicId, QStringLiteral("n"));
+}
+
+TEST_F(QaPageControllerTest, AnotherAccountsTopicsUseItsOwnConversations)
+{
+    open(Topics::data({topic("a", "周会问答")}));
+
+    const std::shared_ptr<RagQaConversations> other = makeConversations();
+    m_controller->setConversations(other);
+    m_controller->setTopics(Topics::data({topic("x", "评审")}));
+    endTurn();
+    EXPECT_EQ(state().activeTopicId, QStringLiteral("x"));
+    EXPECT_NE(other->find(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(m_conversations->find(QStringLiteral("x")), nullptr) << "the old account's are left alone";
 }
 
 TEST_F(QaPageControllerTest, ThePanelsCollapsedStateIsReadAndWrittenBack)
